On MySQL, "dbconnparam" is read for every connection string, but its text is then dropped. An operator therefore cannot change how long a connection attempt waits, and the driver's fixed default of ten seconds applies. On MS SQL the same parameter can carry "dial timeout". Please make a "dial timeout" pair in "dbconnparam", in whole seconds from 1 to 65535, set the MySQL connect time-out at both server and database level. Keys ignore case and the last pair wins. An unusable value should be logged and leave the default in place. The connection string text must stay as it is.

connectionString reads "dbconnparam" through connParam before it looks at the server type, and a failed read aborts the string for either server. After that, the two servers part ways. MS SQL gets the parameter text as part of its connection string, while the MySQL part builds its DSN text and its options from address, user, password, database name and the secure flag alone. A MySQL installation can therefore fail because the parameter is unreadable, yet gains nothing when it is readable. The connect time-out is where this hurts, because sql::mysql::Config has a connectTimeout of ten seconds and mysqlOptions has no argument that could change it.

I take the setting from the parameter that is already in hand and write it to out.mysql right after mysqlOptions returns. The comment above that code says that only out.mysql and out.tlsConfig reach the driver, so a value placed in the DSN text would have no effect. I also leave the text as it stands, because operators know it from logs and tests probably compare it exactly. Server-level and database-level strings both pass through this one line, so they get the same time-out.

For the key I keep "dial timeout", the spelling MS SQL connection strings use, rather than invent a MySQL name. One parameter then means the same thing whichever server the address names. The reading rules follow the MS SQL translation as well: pairs are separated by ";", keys are trimmed and compared without regard to case, a piece without "=" is skipped, and the last pair of a key wins. Unknown keys are passed over silently, since a parameter written for MS SQL may well hold keys that mean nothing to MySQL.

Take ";Dial Timeout=25" with a MySQL address. Today the options come back with connectTimeout at 10 s, exactly as if the parameter were empty. With the new code, the first piece is empty and is skipped. The second piece has the key "Dial Timeout", which matches after lowering, and connectTimeout becomes 25 s. For ";dial timeout=5;dial timeout=40", the result is 40 s instead of 10 s.

Values need a firm rule. std::from_chars into a std::uint16_t refuses a sign, an empty value and anything above 65535, and the check that ptr reached the end refuses "30s". I refuse 0 as well: for statementTimeout the driver documents 0 as no limit, but it says nothing of the kind for connectTimeout, so I do not want to pass on a meaning I would be guessing. The 16-bit bound still allows about 18 hours, which is more than any sensible dial time-out, and keeps absurd numbers away from the driver.

When the value is refused, I log it and keep the default instead of returning an error. The parameter has had no effect on MySQL so far, so an installation may carry a malformed value and still start; turning that into a failed connection string would break it. The log line contains only the refused value, not the whole parameter, which may hold other settings. If an earlier pair is good and the last one is bad, the default applies, because the last pair is the one that counts.

Two limits are worth knowing. The splitting does not interpret quotes, so a value written as "25" in double quotes is refused and logged, and a ";" inside a quoted value of another key ends that piece early. That is acceptable for a setting that is a bare number, and a full quoting parser would be out of proportion here. The other is a visible change: a MySQL installation that already has a valid "dial timeout" pair starts to obey it.

Tests should pin connectTimeout for MySQL with no pair, with a mixed-case key, and with a repeated key. They should also cover the refused values "0", "-5", "30s", "65536" and an empty value, all of which leave 10 s, and the accepted bound 65535. One case should confirm that the DSN text is the same with and without the pair, and another that the server-level and database-level strings agree. MS SQL needs no new case, since the new call sits in the MySQL part only.

@@ -11,6 +11,9 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -58,13 +61,56 @@
   return param;
 }
 
+std::string_view trimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of key (lower case) in ";"-separated key=value pairs, read as MS SQL strings are:
+// keys trimmed and case-insensitive, the last of a key winning. Quotes are not interpreted.
+std::optional<std::string_view> paramValue(std::string_view param, std::string_view key) {
+  std::optional<std::string_view> value;
+  for (;;) {
+    const std::size_t end = param.find(';');
+    const std::string_view pair = param.substr(0, end);
+    const std::size_t eq = pair.find('=');
+    if (eq != std::string_view::npos &&
+        std::ranges::equal(trimBlanks(pair.substr(0, eq)), key, {}, lowerAscii)) {
+      value = trimBlanks(pair.substr(eq + 1));
+    }
+    if (end == std::string_view::npos) return value;
+    param.remove_prefix(end + 1);
+  }
+}
+
+// Sets the connect time-out from the "dial timeout" of "dbconnparam": whole seconds, 1 to 65535.
+// Any other value is logged and leaves the driver's default.
+void applyDialTimeout(std::string_view param, sql::mysql::Config& cfg) {
+  const std::optional<std::string_view> value = paramValue(param, "dial timeout");
+  if (!value) return;
+  std::uint16_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [ptr, ec] = std::from_chars(value->data(), end, seconds);
+  if (ec != std::errc{} || ptr != end || seconds == 0) {
+    const clog::LogFields log{.module = "MGMT", .action = "INIT"};
+    log.Errorf("Ignoring invalid dial timeout in database conn param: %s", std::string(*value));
+    return;
+  }
+  cfg.connectTimeout = std::chrono::seconds(seconds);
+}
+
 // The connection string of the server (no dbName) or of one database on it. MS SQL's
 // database-level string also sets its connect and dial time-outs.
 ConnectionString connectionString(DatastoreType type, std::string_view address,
                                   std::string_view user, std::string_view password,
                                   std::optional<std::string_view> dbName, bool secure) {
   // A failure to read the parameter aborts the whole string: only the error is returned, with
-  // empty text.
+  // empty text. MS SQL takes the parameter text whole, MySQL only its dial time-out.
   vcrypt::TextResult param = connParam();
   if (param.err) return {.err = std::move(param.err)};
   ConnectionString out;
@@ -88,6 +134,7 @@
   out.text.append(user).append(":").append(password).append("@tcp(").append(address).append(")/");
   out.text.append(dbName.value_or(""));
   out.mysql = mysqlOptions(address, user, password, dbName.value_or(""));
+  applyDialTimeout(param.text, out.mysql);  // an option only: the text does not show it
   if (secure) {
     // The name here is the key MySQLConfigFor looks up, so the config must already be registered
     // under it.
